When a driver is unloaded, its devices that are still plugged in stay idle for good. Loading the same driver again, or another one that accepts them, does not bring them back, although devices that are present are supposed to be added as soon as a suitable driver loads.

Make a present device without a loaded driver available again. On unload, another loaded driver that accepts the device should take it over. Otherwise the next suitable driver to load should get it. This includes devices taken out earlier through a removal request. Devices that are gone must stay gone.

The need comes from two conditions that do not fit together. `LoadDriver` picks up a waiting node only when `functionDriver_` is null and `state_` is `kAdded`. `UnloadDriver` sends the removal request through `RemoveLocked`, which leaves a device that is still present in `kRemoved`, and nothing there clears `functionDriver_`. After an unload the node therefore fails both halves of the test, and its pointer still names a driver that is no longer in `drivers_`.

Take one present device in `kStarted`, served by driver A. Today, unloading A leaves it with `state_` equal to `kRemoved` and `functionDriver_` equal to A. If A's entry routine is loaded again as driver B, the node is skipped, so B's AddDevice is never called for it. With the change, the unload leaves `kRemoved` and a null `functionDriver_`. Loading B then puts the node in `waiting`, `AddLocked` calls B's AddDevice, and a successful start leaves the node in `kStarted` with B recorded.

The smallest alternative would be to put the node back to `kAdded` during the unload and leave the condition in `LoadDriver` alone. I prefer to keep `kRemoved`, because `State()` is public on the node and `kRemoved` is what a caller reads after an unload today. When no other driver takes the device, that answer stays the same. `LoadDriver` therefore accepts both states, provided that the node has no driver.

`UnloadDriver` currently collects only nodes that are not yet removed. A device removed by request before the unload is left out, so it would keep the stale pointer. I collect every node of the driver instead and apply the state test when sending, so a device already in `kRemoved` gets no second removal request but is still released. One consequence is deliberate: a present device that was removed by request, with or without a driver at that time, can come back when a matching driver loads. Until its driver is unloaded it stays removed, because `functionDriver_` is still set.

A second loaded driver may also accept the device. If the unload only released the node, it would sit idle until some unrelated `LoadDriver` call happened to pick it up. So I offer the released nodes straight away, after the driver has left `drivers_` and after its `DriverUnload` routine has run. That order means the outgoing driver cannot be chosen again and has finished its cleanup before another one builds on the same device. The offer is limited to `kRemoved`, because `RemoveLocked` gives that state only to devices that are not missing. A missing one ends as `kDeleted`, and its physical device may already be gone.

Offering a removed node again creates one new problem in `AddLocked`. The start result is ignored there, and a failed start leaves the state as it was. Suppose AddDevice succeeds for a `kRemoved` node and the start then fails: the node would have a driver but still read `kRemoved`, and the next unload would skip its removal request. Setting `state_` to `kAdded` together with `functionDriver_` avoids that. For a fresh arrival the assignment changes nothing, since a new node begins in `kAdded`. If AddDevice itself fails, the function returns before either field is written, so the node stays available to a later load.

All of this runs with `pnpMutex_` held, as the existing adding and removal do, so no new locking is needed. `nodesMutex_` is still released before any driver is called. What remains to be checked is whether other code reads `functionDriver_` and relies on it after an unload; I think that is unlikely, since the I/O side probably works from the stack and the open-file count.

Tests should cover unload followed by a second load with a present device, expecting one more AddDevice call and `kStarted`. Another should load two drivers with the same hardware ID, unload the first, and expect the second to receive the device after the first one's unload routine. Further cases are a device removed by request before the unload, which must not get a second removal request, and a failed start after a re-offer, which must still get its removal on the next unload.

@@ -100,9 +100,13 @@
   {
     std::lock_guard nodesLock(nodesMutex_);
     for (const auto& node : nodes_) {
-      // Picks devices that arrived before any driver accepted them. They are copied out first so
-      // that nodesMutex_ is not held while AddLocked calls drivers and waits for requests.
-      if (node->functionDriver_ == nullptr && node->state_ == NodeState::kAdded) waiting.push_back(node);
+      // Picks present devices without a driver: those that no driver has accepted yet (kAdded) and
+      // those left removed, for instance by the unloading of their driver (kRemoved). They are
+      // copied out first so that nodesMutex_ is not held while AddLocked calls drivers and waits
+      // for requests.
+      if (node->functionDriver_ != nullptr) continue;
+      const NodeState state = node->state_;
+      if (state == NodeState::kAdded || state == NodeState::kRemoved) waiting.push_back(node);
     }
   }
   for (const auto& node : waiting) AddLocked(node);
@@ -117,18 +121,26 @@
   {
     std::lock_guard nodesLock(nodesMutex_);
     for (const auto& node : nodes_) {
-      const NodeState state = node->state_;
-      if (node->functionDriver_ == driver && state != NodeState::kRemoved && state != NodeState::kDeleted) {
-        served.push_back(node);
-      }
-    }
-  }
-  // Each device gets its removal request while the driver is still loaded; DriverUnload runs after
-  // the last of them. The nodes were collected first because RemoveLocked may take nodesMutex_ and
-  // erase from the list.
-  for (const auto& node : served) RemoveLocked(node);
+      // Includes devices removed earlier: they get no second request, but must be released too.
+      if (node->functionDriver_ == driver) served.push_back(node);
+    }
+  }
+  // Each device not yet removed gets its removal request while the driver is still loaded;
+  // DriverUnload runs after the last of them. The nodes were collected first because RemoveLocked
+  // may take nodesMutex_ and erase from the list.
+  for (const auto& node : served) {
+    const NodeState state = node->state_;
+    if (state != NodeState::kRemoved && state != NodeState::kDeleted) RemoveLocked(node);
+    // Lets another driver, or this one when it is loaded again, take the device.
+    node->functionDriver_ = nullptr;
+  }
   std::erase_if(drivers_, [driver](const Driver& d) { return d.object == driver; });
   if (driver->DriverUnload != nullptr) driver->DriverUnload(driver);
+  // The driver has left drivers_, so only the others are tried. Devices still present are in
+  // kRemoved now; a missing one is kDeleted and its physical device may be gone.
+  for (const auto& node : served) {
+    if (node->state_ == NodeState::kRemoved) AddLocked(node);
+  }
 }
 
 void PnpManager::ReportArrival(DeviceObject* physicalDevice, DeviceIdentity identity) {
@@ -194,6 +206,9 @@
     // Recorded before the start, whose result is ignored: even if starting fails, the driver has
     // added its device, and UnloadDriver and ReportMissing must know to remove it.
     node->functionDriver_ = driver.object;
+    // A node offered again after a removal is still kRemoved. If it kept that state through a
+    // failed start, UnloadDriver would skip its removal request.
+    node->state_ = NodeState::kAdded;
     StartLocked(*node, nullptr, nullptr);
     return;
   }
@@ -244,8 +259,8 @@
 void PnpManager::RemoveLocked(const std::shared_ptr<DeviceNode>& node) {
   SendLocked(*node, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE, nullptr, nullptr);
   // A device that is still present keeps its node as kRemoved, so it can be found and started
-  // again. Callers pass their own reference, so erasing the list entry does not destroy the node
-  // in use.
+  // again, or offered to a driver once its own is unloaded. Callers pass their own reference, so
+  // erasing the list entry does not destroy the node in use.
   if (!node->missing_) {
     node->state_ = NodeState::kRemoved;
     return;
